After some errors, such as a full disk or an I/O failure, SQLite rolls back the whole transaction by itself. If the caller handles the error without calling rollback(), Connection still counts the transaction as open. Writes that it then makes through exec or cached are committed one by one, although the walk they belong to has failed. Such a walk should fail as it does after an inner rollback: those later writes are not kept, a nested begin throws, and the outermost commit throws the "Zmiany zostały wycofane" error. Half-written postings must not stay in a table file.

Connection keeps its own view of the transaction in depth_, rolledBack_ and serial_, while SQLite keeps another in its autocommit flag. The two normally agree, but SQLite can end a transaction without being asked: a full disk, an I/O error or an out-of-memory condition can make it roll everything back and return to autocommit. The comment in rollback() already says so, and rollback() checks sqlite3_get_autocommit before it sends ROLLBACK. The other methods of the transaction trust depth_ and rolledBack_, so they notice nothing until somebody calls rollback().

The damage happens between the failed statement and the end of the walk. exec prepares and runs its SQL with no look at the transaction state, and cached hands out a statement in the same way. If the caller catches the error and goes on to the next row, SQLite is in autocommit, so that row is its own commit and is on disk at once. Cursors take their statements from cached, so ordinary row writes probably follow this path. The earlier rows are gone and the later ones stay, which is the state that a transaction exists to prevent.

Take a walk that calls begin(), writes row A, gets a disk-full error on row B that makes SQLite roll back, and then writes row C through cached. Under the present lines depth_ is 1, rolledBack_ is false and autocommit is on, so A is undone and C is committed alone. commit() then skips its depth_ == 1 && rolledBack_ branch and goes on to its ordinary path, where SQLite has no transaction left to commit and probably answers with a generic database error. Even though commit() fails, C remains in the file.

With the new lines, the call to cached for row C finds depth_ 1 with autocommit on. It sets rolledBack_, opens a deferred transaction and raises serial_, and C goes into that transaction. When commit() runs, depth_ is 1 and the mark is set, so it calls rollback() and then throwRolledBack(). Neither A nor C is in the file, and the caller gets the message that already describes a walk of which one part failed. The text of that late error therefore changes for a caller that reaches commit() in this state.

I considered throwing from exec and cached as soon as the mismatch is seen. That would stop the walk earlier, but it would also refuse reads, and it would differ from what an inner rollback does today: rollback() opens a fresh BEGIN so that the outer walk can continue and then fail at its commit. Callers already have to live with that behaviour, so I prefer to give SQLite's own rollback the same treatment. The transaction stays deferred for the reason rollback() states now, that it takes no lock until the walk writes again.

The steps for this state belong in one place, because five methods need them. A private member would be the natural form, but it would need a declaration in the header, and this file can solve the problem alone. A function in the unnamed namespace that takes the handle, the depth and references to the mark and the serial does the same job. It returns at once when the depth is 0 or when autocommit is off, so a connection outside a transaction, or inside a healthy one, sees only a cheap flag check.

rollback() has to move to the same function, and not just for tidiness. It sends its fresh BEGIN through exec, and exec will now open a transaction itself when it sees a counted depth with autocommit on. The explicit BEGIN would then run inside a transaction and fail. Calling the function directly after ROLLBACK avoids that. For an inner rollback the outcome is the one we have now: the mark is set, a deferred transaction is open and serial_ is one higher. For the outermost rollback depth_ is already 0, so nothing is opened.

Nested calls need the check as well. In begin() it comes before the test of rolledBack_, so a nested begin after SQLite's rollback throws instead of entering a transaction that no longer exists. In commit() it comes after the depth_ == 0 test and before the test of the mark. An inner commit at depth 2 therefore records the failure, and the outer commit at depth 1 reports it. If the walk makes no further call between the error and commit(), the check in commit() alone still leads to the rolled-back error.

The mark is set before BEGIN runs. Should BEGIN itself fail, perhaps for lack of memory, the connection still knows that its walk is lost. A constraint violation is a different matter: by default it undoes only the failing statement and leaves the transaction open, so autocommit stays off and a caller that skips a duplicate key can still commit the rest. One limit remains: a Statement reference obtained before the error and run again directly does not pass through exec or cached, so callers should fetch the statement for each write.

A test can provoke the state without filling a disk. An INSERT OR ROLLBACK that hits a duplicate key makes SQLite roll back the whole transaction. After begin() and that failure, a further insert through exec and another through cached should both be absent once commit() has thrown, and inTransaction() should be false. A second case should expect a nested begin to throw, and a third should run an inner commit and expect the outer one to fail. A plain duplicate key followed by a successful commit is worth keeping beside them, so that the check does not grow too eager.

@@ -60,6 +60,24 @@
     default:
         return QStringLiteral("Błąd bazy danych.");
     }
+}
+
+// SQLite rolls a whole transaction back by itself after some errors, such as a full disk or a
+// failed write, and then returns to autocommit while the connection still counts the transaction
+// as open. Every later write would be its own commit. This marks the walk as failed and gives its
+// later writes a fresh transaction, which the outermost commit rolls back. Outside a transaction,
+// or while SQLite still has one open, it does nothing.
+void reopenUndoneTransaction(sqlite3 *db, int depth, bool &rolledBack, quint64 &serial)
+{
+    if (depth == 0 || !sqlite3_get_autocommit(db))
+        return;
+    // The mark comes first, so the walk counts as failed even when BEGIN throws.
+    rolledBack = true;
+    // Deferred: it takes no lock until the outer walk writes again. Connection::exec calls this
+    // function, so the statement is run directly.
+    Statement(db, QStringLiteral("BEGIN")).run();
+    // The new serial tells the undone transaction apart from the one that follows it.
+    ++serial;
 }
 
 } // namespace
@@ -277,6 +295,8 @@
 
 void Connection::exec(const QString &sql)
 {
+    // After a rollback by SQLite itself, the SQL must not run as a commit of its own.
+    reopenUndoneTransaction(db_, depth_, rolledBack_, serial_);
     // The statement is finalized when exec returns, also when it throws.
     Statement statement(db_, sql);
     statement.run();
@@ -291,6 +311,9 @@
 
 Statement &Connection::cached(const QString &sql)
 {
+    // The caller is about to run the statement, so the check that exec makes is needed here too.
+    // It is made on each call, also for a statement prepared long before the error.
+    reopenUndoneTransaction(db_, depth_, rolledBack_, serial_);
     auto it = cache_.find(sql);
     // The key is the exact SQL text, so two texts that differ by one space get two statements. The
     // reference stays valid until detach drops the entry or the connection ends.
@@ -344,6 +367,9 @@
 
 void Connection::begin()
 {
+    // A nested begin may be the first call after SQLite rolled back by itself; the mark set here
+    // then makes it throw.
+    reopenUndoneTransaction(db_, depth_, rolledBack_, serial_);
     // The mark is cleared only by a rollback at the outermost level, which commit also does before
     // it throws.
     if (rolledBack_)
@@ -363,6 +389,9 @@
     // transaction.
     if (depth_ == 0)
         throw DbError(QStringLiteral("Transakcja została już wycofana.\rBaza : ") + path_);
+    // SQLite may have rolled back by itself since the last call. An inner commit then only records
+    // the failure in the mark, and the outermost one reports it below.
+    reopenUndoneTransaction(db_, depth_, rolledBack_, serial_);
     // Example: begin, begin, then an inner rollback leaves depth 1 with the mark set. The outer
     // commit then rolls back the fresh transaction and throws, so none of the later writes reach
     // the disk.
@@ -390,12 +419,9 @@
     // fail; autocommit tells whether a transaction is still open.
     if (!sqlite3_get_autocommit(db_))
         exec(QStringLiteral("ROLLBACK"));
-    if (inner) {
-        // Deferred: it takes no lock until the outer walk writes again.
-        exec(QStringLiteral("BEGIN"));
-        // The new serial tells the undone transaction apart from the one that follows it.
-        ++serial_;
-    }
+    // After an inner rollback the outer walk is still counted, so its later writes get a fresh
+    // transaction; after the outermost one the depth is 0 and nothing is opened.
+    reopenUndoneTransaction(db_, depth_, rolledBack_, serial_);
 }
 
 void Connection::throwRolledBack()
